A winning line often contains clicks on talon Kings that do nothing for the win. The search takes a King as soon as it lies open on the waste, because that is convenient for the search, and those clicks end up in the line handed to the caller. Anyone following the line makes moves that have no purpose. The line should leave out a click on a talon King whenever the remaining clicks, unchanged and in the same order, can still be made without it. Kings that are in the way must stay in the line. Whether a deal is winnable must not change.

`wastePlays` looks at the open waste card, and when its value is `kKingValue` it calls `play` with no partner straight away. That is a sensible order for the search, since a King needs no other card. It is less sensible for the person who follows the result, because `solve` moves `search.line` into `solution.line` exactly as the search built it. Each King taken on the winning path is therefore a click in the answer, whether or not anything later depends on it.

A small case shows this. Take one card per turn, a full stock with `next` at 0, a King at talon index 0, a card of value 5 at index 1, and only pyramid card 1 left, of value 8. The search turns once, takes the King, turns again and pairs the 5 with the 8. The present line is 0, 52, 0, 51, 1. The click on 52 achieves nothing, because 0, 0, 51, 1 clears the pyramid just as well.

A King cannot simply be struck out wherever it appears, though. If the 5 is at index 0, the King at index 1 and `next` is 2, then the King lies on top of the 5. The line is 52, 51 taken in the order King, five, so in talon numbers it is 51, 52, 1. Here the King is card 51, and without that click card 52 is not open. This King has to stay.

There is a second way for a King to matter. If it is left in the waste, it comes round again after a redeal and takes up a place in the turns. The same number of stock clicks may then stop one card short or, with three cards per turn, bring up a different card. Working out by formula which Kings are safe would mean reasoning about draw, passes and position together. Replaying the shortened line answers the same question directly, so I prefer that.

I could instead change the search so that it tries a King last, or not at all. I don't want to, because the order of plays decides which positions are visited and how soon, and probably some of the pruning relies on an open King being taken at once. Callers also pass a node limit in at least one place, so a different visiting order could change which deals are decided within it. Cleaning the line after the search has succeeded leaves the search as it is.

The replay only has to follow the talon. Leaving a talon King where it is takes nothing from the pyramid and puts nothing on it, so the pyramid cards are free at the same moments as before, and the pairs in the line stay whole. `talonFollows` therefore passes over card numbers up to `kPyramidCards`. It checks two things: each stock click must do something, and each talon card clicked must be the open one.

For that it needs the rules of the stock place, which today are written out inside the loop of `wastePlays`. Writing them a second time would invite the two versions to drift apart, so I move them into `clickStock`. It turns on while cards lie in the stock, and otherwise redeals if the talon is not empty and the pass limit allows it. It returns false when the click would do nothing. The open card gets a helper too, `openInWaste`, which returns -1 for an empty waste.

The loop in `wastePlays` has to keep its behaviour when it uses `clickStock`. Its own condition is stricter than the rules in one respect: with `rules.passes` equal to 0 it allows a single redeal per call, whereas the table allows any number. That restriction belongs to the search, so it stays in the loop as a check before the click. The `knownLost` test on the fresh pass still runs only after a redeal, with `w.pass` already raised, and `turns` still counts a redeal as one click.

`withoutIdleKings` goes through the line from its end, and for each talon King it tries a copy without that click. If the copy can still be followed from the start, it becomes the line. With three cards per turn, a King left lying can change how a later pass falls, so a King that was needed a moment ago may have become idle. For that reason I start again from the end after each success. A deal has four Kings at most and every success shortens the line, so this ends quickly and costs very little next to a search.

The start of the replay must be the position the search began from. `solve` adjusts `s.next` to a card still in the stock before calling `visit`, and `visit` takes its position by value, so the same `s` is still right afterwards. To turn a card number back into a talon index I use `talonCardNumber` again, because 52 minus the number works in both directions. The shortening happens inside the `solution.winnable` branch, so a lost or cancelled search still returns no line.

In the first example the new code tries the line without 52. Two turns bring `next` to 2, card 51 is open, and the result is 0, 0, 51, 1. In the second example the trial line begins with 52 while 51 is open, so `talonFollows` returns false and 51, 52, 1 comes back unchanged. The caller sees a shorter line in the first case and the same one in the second.

A test should pin down both of these examples. It should also cover a King whose absence from the line would upset a later pass, where the click has to survive. Beyond that, replaying the lines of several deals under one and three cards per turn should still clear the pyramid, and dropping any single remaining click on a talon King should make the replay fail. The last check is the useful one, since it states exactly what the caller can now expect.

@@ -31,6 +31,12 @@
     return talon ? std::countr_zero(talon) : kTalonCards;
 }
 
+// The talon card lying open on the waste, or -1 when the waste is empty.
+int openInWaste(const Position& s) {
+    const std::uint32_t turned = s.talon & (bit(s.next) - 1);
+    return turned ? 31 - std::countl_zero(turned) : -1;
+}
+
 // The identity bits of a class that tell apart how the stock's turns fall
 // and which pass it is; the other bits say which cards are left.
 constexpr std::uint64_t kPassAndLinked = std::uint64_t(15) << 52;
@@ -45,6 +51,7 @@
 public:
     Search(const Layout& layout, const Rules& rules, std::stop_token stop, std::uint64_t nodeLimit);
     bool visit(Position s, const PairsTried& refuted = {});
+    Line withoutIdleKings(const Position& start) const;
 
     std::uint64_t allNodes() const { return nodes + (relaxed ? relaxed->nodes : 0); }
     std::size_t allBytes() const {
@@ -60,6 +67,8 @@
     bool knownLost(const Key& key, const Position& s) const;
     void markLost(const Position& s, const Key& key);
     int afterTurn(std::uint32_t talon, int next) const;
+    bool clickStock(Position& s) const;
+    bool talonFollows(Position s, const Line& clicks) const;
     std::uint32_t playForced(Position& s);
     bool pyramidPairs(const Position& s, std::uint32_t free, PairsTried& tried);
     bool wastePlays(const Position& s, std::uint32_t free, const Key& key, int lostStage,
@@ -214,6 +223,20 @@
     for (int k = 0; k < rules.draw && stock; ++k)
         stock &= stock - 1;
     return firstInStock(stock);
+}
+
+// Clicks the stock place: turns on, or redeals once the stock is empty.
+// False when the click does nothing, no card or no pass being left.
+bool Search::clickStock(Position& s) const {
+    if (s.next < kTalonCards) {
+        s.next = afterTurn(s.talon, s.next);
+        return true;
+    }
+    if (s.talon == 0 || (rules.passes != 0 && s.pass >= rules.passes))
+        return false;
+    ++s.pass;
+    s.next = firstInStock(s.talon);
+    return true;
 }
 
 bool Search::visit(Position s, const PairsTried& refuted) {
@@ -305,9 +328,8 @@
     for (;;) {
         if (redeals == 0 && w.next >= lostAt && w.next < kTalonCards)
             return false; // turning on has reached a position known lost
-        const std::uint32_t turned = w.talon & (bit(w.next) - 1);
-        if (turned) {
-            const int open = 31 - std::countl_zero(turned);
+        const int open = openInWaste(w);
+        if (open >= 0) {
             const int value = layout.talon[open];
             if (value == kKingValue) {
                 if (play(w, turns, open, -1, tried))
@@ -324,15 +346,13 @@
                         return true;
             }
         }
-        if (w.next < kTalonCards) {
-            w.next = afterTurn(w.talon, w.next);
-        } else {
-            const bool passesLeft = rules.passes == 0 ? redeals == 0 : w.pass < rules.passes;
-            if (w.talon == 0 || !passesLeft)
-                return false;
+        const bool redeal = w.next == kTalonCards;
+        if (redeal && rules.passes == 0 && redeals > 0)
+            return false; // a second redeal brings up nothing new
+        if (!clickStock(w))
+            return false;
+        if (redeal) {
             ++redeals;
-            ++w.pass;
-            w.next = firstInStock(w.talon);
             // Every play from the fresh pass on has been tried if it is known lost.
             if (!reserve && knownLost(freshPassKey(key, w.pass), w))
                 return false;
@@ -359,6 +379,44 @@
         return true;
     line.resize(mark);
     return false;
+}
+
+// True when every click on the stock place and on a talon card can be made
+// in turn from `s`. Clicks on pyramid cards are passed over: a talon King
+// more or less changes nothing about which of those are free.
+bool Search::talonFollows(Position s, const Line& clicks) const {
+    for (const int click : clicks) {
+        if (click == kStockPlace) {
+            if (!clickStock(s))
+                return false;
+        } else if (click > kPyramidCards) {
+            const int open = openInWaste(s);
+            if (open < 0 || talonCardNumber(open) != click)
+                return false;
+            s.talon &= ~bit(open);
+        }
+    }
+    return true;
+}
+
+// The line found from `start`, without the clicks on talon Kings that the
+// rest of it can do without. A King left lying may cover a card wanted later
+// or shift the turns of a later pass; such a King is still taken.
+Line Search::withoutIdleKings(const Position& start) const {
+    Line kept = line;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const int card = kept[i];
+        // 52 less the card number is the talon index, as it is the other way.
+        if (card <= kPyramidCards || layout.talon[talonCardNumber(card)] != kKingValue)
+            continue;
+        Line shorter = kept;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (talonFollows(start, shorter)) {
+            kept = std::move(shorter);
+            i = kept.size(); // a King needed before may be idle now
+        }
+    }
+    return kept;
 }
 
 bool Search::winnableFromReserve(const Position& s) {
@@ -390,7 +448,7 @@
         solution.cancelled = true;
     }
     if (solution.winnable)
-        solution.line = std::move(search.line);
+        solution.line = search.withoutIdleKings(s);
     solution.nodes = search.allNodes();
     solution.memoryBytes = search.allBytes();
     solution.seconds =
